The benchmark times whole runs at D = 10 and D = 30, but it measures the velocity update alone, the draws behind it and the rastrigin evaluation alone at D = 30 only. The ratios of the D = 10 runs therefore cannot be traced to their parts, and the D = 30 figures do not carry over, because part of the 2011 rule's cost is paid once per update whatever the dimension. Print these closing measurements for both dimensions, D = 10 first, each line labelled with its own D and draw counts. The D = 30 lines keep their present wording.

The run timings loop over `{10, 30}`, so every table exists for both dimensions. The closing measurements at the end of `main` do not follow that loop. `update_ns` and `rastrigin_ns` are called with a literal 30, the buffers are `normals[30]` and `uniforms[60]`, the exponent is `1.0 / 30.0`, and the labels spell out "D = 30". A reader who sees a ratio at D = 10 has no measurement of the update or its draws at that dimension.

Scaling the D = 30 figures down is not a sound substitute. The 2011 rule takes D normals, but only one uniform and, for the point uniform in the ball, one `pow` per update. If that `pow` costs c nanoseconds, its share per dimension is c/30 at D = 30 and c/10 at D = 10, which is three times as much. The per-dimension figure for `Spso2011Velocity` should therefore probably be higher at D = 10, and the present output says nothing about it.

The normals have a second reason not to scale. `fill_standard_normal` is documented to take the first step of four draws at once only for a block of 16 draws or more, on x86-64 with AVX2. Thirty normals can use that form, while ten cannot. The cost per normal may therefore differ between the two dimensions, and only a measurement at D = 10 can show it.

I move the closing measurements into a function, `print_parts`, that takes the dimension, and `main` calls it once per dimension. Wrapping the existing statements in a loop inside `main` would work too, but `main` already holds the settings and the tables, and the measurements need almost nothing from it. The one thing they do need is the rule with the uniform radius, which `main` builds through its `radial` lambda. I pass that rule as a `const Velocity&`, so its coefficients are still written in one place.

The two dimensions become a constant, `kDimensions`, next to `kParticles` and `kIterations`. Both the run tables and the closing measurements iterate over it. With a second literal list, a later change to one loop could bring back the mismatch I am removing. I considered reading the dimensions from the command line, but the need here is for the two parts of the output to agree, and fixed settings keep successive outputs comparable.

Inside the function, the fixed arrays become vectors of `dims` and `2 * dims` values. They are allocated before `part_ns` reads the clock, so the allocation is not part of any figure. The exponent is likewise computed once, outside the timed lambda, so that lambda still times one `pow` and its uniform, without a division in every call. The generator is seeded with 2 on each call of `print_parts`, so the D = 30 draws do not depend on what the D = 10 measurement has consumed.

For the output, take D = 30 first. The present draws line names "30 normals", "60 uniforms" and "pow(U, 1/30)", and the new format gives the same words, because `dims` is 30 and `2 * dims` is 60. For D = 10 the present program prints no such line. The new one prints "their draws, ns per update (D = 10)" with "10 normals", "20 uniforms" and "pow(U, 1/10)". The update and rastrigin lines change only in the D they name.

Anyone who reads this output will notice the difference: there are six closing lines instead of three, and the D = 10 ones come first. A script that takes the first line starting with "velocity update alone" would now pick up D = 10, so it has to match the label as well. The benchmark also does more work, because each of these measurements is repeated for the second dimension. The run tables are still made for 10 and then 30.

The count arguments need care because the draws line now mixes sizes and doubles. The format expects the dimension, the number of normals, their time, the number of uniforms, their time, the dimension again for the exponent, and the last time. Each size is a `std::size_t` printed with `%zu`, as in the table heading. A swapped pair would be undefined behaviour in `printf`, so I keep each count directly before the measurement it describes.

The header comment also has to say that these measurements are taken at each D. Timings are not something a test can pin down, so the useful check is on the text: each of the three closing lines should appear once with D = 10 and once with D = 30, the uniform count should be twice the normal count, and the exponent's denominator should equal the D of its line.

@@ -2,9 +2,9 @@
 // the same topology: nanoseconds per particle-dimension-iteration of the sequential engine
 // on rastrigin and on sphere (N = 40, 300 iterations, D = 10 and 30), in the thread's processor
 // time, the runs of each setting interleaved with the others and the fastest of 15 kept, so that
-// other work on a shared machine weighs on all of them alike; the time of the velocity update alone
-// per dimension, and of its parts; and that of a rastrigin evaluation, which depends on how spread
-// the points are.
+// other work on a shared machine weighs on all of them alike; then, at each D, the time of the
+// velocity update alone per dimension, and of its parts; and that of a rastrigin evaluation, which
+// depends on how spread the points are.
 //
 // Each run is also split in two, as the settings visit different points and rastrigin's cos
 // costs more on a swarm that stays spread: the engine alone (the same run again with each
@@ -38,6 +38,8 @@
 
 volatile double sink = 0.0;
 constexpr std::size_t kParticles = 40, kIterations = 300, kRepeats = 15;
+// The dimensions of the runs, and of the parts measured alone after them.
+constexpr std::size_t kDimensions[] = {10, 30};
 
 struct Setting {
     const char* name;
@@ -171,6 +173,40 @@
         best = std::min(best, (cpu_seconds() - start) * 1e9 / (20.0 * 1000.0 * dims));
     }
     return best;
+}
+
+// Prints, in `dims` dimensions, the time of each rule's update alone (`radial` is the 2011 rule
+// with the uniform radius), of the draws behind them and of a rastrigin evaluation. They do not
+// scale from one D to another: the power is taken once per update, whatever D.
+void print_parts(const Velocity& radial, std::size_t dims) {
+    const InertiaVelocity inertia(0.729, 1.49445, 1.49445);
+    std::printf(
+        "velocity update alone, ns per dimension (D = %zu): inertia %.3f, spso2011 %.3f, "
+        "uniform_radius %.3f\n",
+        dims, update_ns(inertia, dims), update_ns(Spso2011Velocity(), dims),
+        update_ns(radial, dims));
+    // The parts of the 2011 rule that inertia has not: D normals where it takes 2·D
+    // uniforms, and the power of the ball's radius (the two sums in order, the rest).
+    RandomSource gen = RandomSource::seed_from_u64(2);
+    std::vector<double> normals(dims);
+    std::vector<double> uniforms(2 * dims);
+    const double exponent = 1.0 / static_cast<double>(dims);
+    std::printf(
+        "their draws, ns per update (D = %zu): %zu normals %.1f, %zu uniforms %.1f, "
+        "pow(U, 1/%zu) with its U %.1f\n",
+        dims, dims, part_ns([&] {
+            fill_standard_normal(gen, normals);
+            sink = normals[0];
+        }),
+        2 * dims, part_ns([&] {
+            gen.fill_uniform01(uniforms);
+            sink = uniforms[0];
+        }),
+        dims, part_ns([&] { sink = std::pow(uniform01(gen), exponent); }));
+    std::printf(
+        "rastrigin evaluation alone, ns per dimension (D = %zu): at 1,000 points of the "
+        "box %.3f, at one point %.3f\n",
+        dims, rastrigin_ns(true, dims), rastrigin_ns(false, dims));
 }
 
 }  // namespace
@@ -202,7 +238,7 @@
     };
     for (const auto& [name, objective] :
          {Named{"rastrigin", &benchmarks::rastrigin}, Named{"sphere", &benchmarks::sphere}}) {
-        for (const std::size_t dims : {10, 30}) {
+        for (const std::size_t dims : kDimensions) {
             std::vector<Visits> visits;
             for (const Setting& setting : settings)
                 visits.push_back(record(setting, dims, objective));
@@ -236,31 +272,6 @@
                     (best[s].engine + best[0].objective) / (best[0].engine + best[0].objective));
         }
     }
-    const InertiaVelocity inertia(0.729, 1.49445, 1.49445);
-    std::printf(
-        "velocity update alone, ns per dimension (D = 30): inertia %.3f, spso2011 %.3f, "
-        "uniform_radius %.3f\n",
-        update_ns(inertia, 30), update_ns(Spso2011Velocity(), 30), update_ns(*radial(), 30));
-    // The parts of the 2011 rule that inertia has not: D normals where it takes 2·D
-    // uniforms, and the power of the ball's radius (the two sums in order, the rest).
-    RandomSource gen = RandomSource::seed_from_u64(2);
-    double normals[30];
-    double uniforms[60];
-    std::printf(
-        "their draws, ns per update (D = 30): 30 normals %.1f, 60 uniforms %.1f, "
-        "pow(U, 1/30) with its U %.1f\n",
-        part_ns([&] {
-            fill_standard_normal(gen, normals);
-            sink = normals[0];
-        }),
-        part_ns([&] {
-            gen.fill_uniform01(uniforms);
-            sink = uniforms[0];
-        }),
-        part_ns([&] { sink = std::pow(uniform01(gen), 1.0 / 30.0); }));
-    std::printf(
-        "rastrigin evaluation alone, ns per dimension (D = 30): at 1,000 points of the "
-        "box %.3f, at one point %.3f\n",
-        rastrigin_ns(true, 30), rastrigin_ns(false, 30));
+    for (const std::size_t dims : kDimensions) print_parts(*radial(), dims);
     return 0;
 }
